The rule tests check each function alone, against a handful of hand-picked strings. The rules are meant to feed each other, though: a quoted argument has to survive the Windows command line it goes into, and an Exec value is unescaped, split and then resolved to a program. A mistake that shows only with two backslashes in a row, with a percent sign in the address, or in the hand-over between two rules would pass today. Please make the tests cover these round trips broadly and follow a Linux browser start from browser number to final arguments, keeping every existing check.

The tests for these rules are mostly tables of literal inputs and literal results. That form is good for documenting decisions, and I want to keep it. Its weakness is that a table proves only the strings somebody thought of, and quoting and escaping rules tend to break on combinations nobody wrote down.

The Windows quoting test is the clearest example. Its comments explain that the trailing backslash of "C:\my dir\" is doubled, since it would otherwise escape the closing quote. That is a run of exactly one backslash. A rule that adds a single backslash to any run before a quote gives the expected text there, although the correct rule is to double the whole run.

Take an argument made of a blank and two backslashes. The correct form has four backslashes before the closing quote, and the C runtime reads them back as two. The faulty rule writes three, so the runtime reads one backslash and a literal quote, the argument never closes, and the next argument is swallowed. The present loop over `cases` does not ask about such a run, while a round trip over short texts reaches it at length three.

So I want the tests to ask the question that really matters: does the reader on the other side get back what was put in? For Windows this needs a small splitter in the test, `ReadCommandLine`. It treats backslashes as special only in a run that ends at a double quote, where an even run halves and the quote toggles quoting, and an odd run leaves a literal quote. The header comment on `QuoteWindowsArgument` promises escaping as the C runtime reads it, so the splitter follows from the documented contract rather than from the implementation.

For inputs I prefer exhaustive short texts to random ones. `TextsOver` builds every text up to a given length from a small alphabet, starting with the empty one. With five characters and a maximum length of four, that makes 781 arguments, which is cheap and gives the same result on each run. Random strings would need a seed and would make a failure harder to repeat. Longer tables would only move the problem to the next forgotten string.

In the Windows check each quoted argument stands between "first" and "last". The neighbour on the right matters most, because an unescaped trailing backslash does its damage there. The empty argument is included as well, and it must come back as an empty argument instead of vanishing.

The cut of a stored command gets a similar check. Whatever `CutCommand` leaves is quoted, an address containing a blank is placed after it, and the line has to read back as exactly those two arguments. This reuses the existing `cases`, so it includes the results that keep a quote or a blank. I treat the program as an ordinary argument here. The runtime reads the very first word by simpler rules, but this check is about the text surviving as one argument, and a comment says so.

Desktop entries have two layers of escaping: the string escapes of the file, then the quoting of the Exec line. The present last case in the reading test goes through the first layer with one literal line. I add two small writers, `QuoteExecArgument` for the quoting and `EntryText` for a whole entry with its backslashes doubled. `ReadDesktopEntry` must return the Exec value unchanged, and `SplitExec` must then return the original argument. The alphabet holds the four characters that need an escape, a blank and the letter s, since a backslash followed by s is itself a string escape and would show a wrong order of unescaping. Up to length three this gives 259 arguments.

I leave the percent sign out of those quoted arguments. The documentation of `SplitExec` explains field codes but does not say what they do inside quotes, and a test should not settle that by accident. The percent sign belongs in the address instead, where the contract is clear: the address goes in as it is.

At present each case in the `SplitExec` loop shares the one address `a`, so only one set of characters is tried there. With the Exec value "run %u" and the address "/%u", the result has to be "run" and "/%u". An implementation that scanned the argument again after inserting the address would expand the code a second time. I check the three ways in which the address enters: as its own argument, inside "--url=%u", and appended when the Exec line has no code. Every address starts with a slash, so that an empty address, for which the documentation gives no answer, does not come up.

Two changes serve the sharing of test doubles. The map-backed `read` lambda in the search test and the two-path `exists` lambda in the resolving test become the helpers `ReaderOf` and `ProgramsIn`, because the new checks need the same things. `ReaderOf` must keep capturing the map by reference, since the search test adds files between its checks. `ProgramsIn` copies its set, so a temporary is safe there. The expectations of both tests stay as they are.

The folder list gets one check with its consumer. `DesktopEntryFolders` turns "/d/two/" into a path without a double slash, and `FindDesktopEntry` joins each folder with a name. I place one file at a time in each of the three folders and expect exactly its path back, which covers the join as well as the order of folders being walked to the end.

The last piece is the whole Linux path in one test. A helper, `StartOnLinux`, runs `FindBrowser`, `DesktopEntryFolders`, `FindDesktopEntry`, `SplitExec` and `ResolveProgram` in that order and returns the final arguments, or nothing when a step fails. The real transport probably chains them in much the same way, but the helper relies only on the declared functions. The test should pin a bare program name found on the path, a quoted program with a blank that is used as it stands, a user's entry that wins over the system's, a missing program, a hidden entry and an unknown browser number.

I considered giving that chain a home in the production code and testing it there, but that would be a design decision about the transports, and the need here is only coverage. All new expectations come from the documented behaviour or from results the tests already assert. The opening comment also has to change, because it describes the lambdas and names the search test as the only one whose steps build on each other.

@@ -1,18 +1,137 @@
 /*
  * Exercises the platform-neutral rules without a registry, DDE or a real file system. Literal
  * inputs go straight into the functions, and their results are compared exactly, mostly through
- * tables of cases that print the failing input. Where a rule needs to look at files, the test
- * passes a lambda backed by a map or by two fixed paths. The tests share no state, so they may run
- * in any order; inside the desktop entry search test, however, each step builds on the files added
+ * tables of cases that print the failing input. The quoting and escaping rules are also run over
+ * every short text of their special characters, and the result is read back by the rules of the
+ * other side. Where a rule needs to look at files, the test passes a function backed by a map of
+ * texts or by a set of paths. The tests share no state, so they may run in any order; inside the
+ * desktop entry search test and the Linux start test, however, each step builds on the files added
  * before it.
  */
 #include "PeekRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace peekhost;
+
+namespace {
+
+// Every text of at most `maxLength` characters from `alphabet`, the empty text first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        // Only the texts of the previous length grow, so none comes twice.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (char c : alphabet) texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
+
+// Splits a Windows command line the way the C runtime reads arguments: blanks and tabs separate
+// them outside quotes, and backslashes are special only in a run that ends at a double quote.
+std::vector<std::string> ReadCommandLine(const std::string& line)
+{
+    std::vector<std::string> args;
+    std::string arg;
+    bool inArg = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+            continue;
+        }
+        inArg = true;
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+        if (i < line.size() && line[i] == '"') {
+            arg.append(backslashes / 2, '\\');
+            if (backslashes % 2 == 1) {
+                arg += '"';
+            } else {
+                quoted = !quoted;
+            }
+        } else if (backslashes > 0) {
+            // Plain characters here. Step back, as the one after them may be a blank.
+            arg.append(backslashes, '\\');
+            --i;
+        } else {
+            arg += line[i];
+        }
+    }
+    if (inArg) args.push_back(arg);
+    return args;
+}
+
+// `arg` in double quotes as an Exec line holds it, with a backslash before each of the four
+// characters that need one there.
+std::string QuoteExecArgument(const std::string& arg)
+{
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The text of a desktop entry with this Exec value. In the file each backslash is written twice.
+std::string EntryText(const std::string& exec)
+{
+    std::string text = "[Desktop Entry]\nExec=";
+    for (char c : exec) text.append(c == '\\' ? 2 : 1, c);
+    return text + "\n";
+}
+
+// Reads from `files`, which maps a path to its text and must outlive the returned function.
+std::function<bool(const std::string&, std::string&)> ReaderOf(
+    const std::map<std::string, std::string>& files)
+{
+    return [&files](const std::string& path, std::string& text) {
+        auto it = files.find(path);
+        if (it == files.end()) return false;
+        text = it->second;
+        return true;
+    };
+}
+
+// Accepts exactly the given paths as executable.
+std::function<bool(const std::string&)> ProgramsIn(const std::set<std::string>& paths)
+{
+    return [paths](const std::string& p) { return paths.count(p) != 0; };
+}
+
+// Runs the rules one after another, from a browser number to the program's path and arguments.
+// Empty when one of them finds nothing.
+std::vector<std::string> StartOnLinux(int number, const std::map<std::string, std::string>& files,
+                                      const std::set<std::string>& programs,
+                                      const std::string& address)
+{
+    const BrowserRow* row = FindBrowser(number);
+    if (row == nullptr) return {};
+    DesktopEntry entry;
+    const std::string found = FindDesktopEntry(DesktopEntryFolders(nullptr, nullptr, "/home/u"),
+                                               row->desktopEntries, ReaderOf(files), entry);
+    std::vector<std::string> argv;
+    if (found.empty() || !SplitExec(entry.exec, address, argv)) return {};
+    argv[0] = ResolveProgram(argv[0], "/usr/local/bin:/usr/bin", ProgramsIn(programs));
+    if (argv[0].empty()) return {};
+    return argv;
+}
+
+} // namespace
 
 TEST(PeekRules, BrowserTable)
 {
@@ -76,6 +195,14 @@
     std::string longCommand = "\"C:\\b.exe\" " + std::string(2000, 'x');
     // Of 2011 characters, the cut and the dropped quote leave the 8 of C:\b.exe.
     EXPECT_EQ(CutCommand(longCommand), "C:\\b.exe");
+    // Whatever the cut leaves must stay one argument when an address follows it. The program is
+    // read as an ordinary argument here, not by the runtime's simpler rules for the first word.
+    const std::string page = "C:\\my site\\index.html";
+    for (const Case& c : cases) {
+        const std::string line =
+            QuoteWindowsArgument(CutCommand(c.stored)) + " " + QuoteWindowsArgument(page);
+        EXPECT_EQ(ReadCommandLine(line), (std::vector<std::string>{c.program, page})) << line;
+    }
 }
 
 TEST(PeekRules, WindowsArgumentQuoting)
@@ -99,6 +226,12 @@
     // the closing quote. An empty argument becomes a pair of quotes, or it would vanish from the
     // command line.
     for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
+    // Runs of several backslashes and quotes in any mix must be read back unchanged. The argument
+    // after the quoted one shows a closing quote that was escaped by mistake.
+    for (const std::string& arg : TextsOver("a \t\\\"", 4)) {
+        const std::string line = "first " + QuoteWindowsArgument(arg) + " last";
+        EXPECT_EQ(ReadCommandLine(line), (std::vector<std::string>{"first", arg, "last"})) << line;
+    }
 }
 
 TEST(PeekRules, ReadDesktopEntry)
@@ -132,6 +265,15 @@
     // The text holds four backslashes between x and y, and two remain after this first pass. The
     // \$ is no string escape, so it passes through with its backslash for SplitExec to resolve.
     EXPECT_EQ(e.exec, "\"/opt/a b/run\" \"x\\\\y\" \"\\$HOME\"");
+
+    // The letter s is among the characters because a backslash before it is an escape of its own,
+    // which must not be seen in the second half of a doubled backslash.
+    for (const std::string& arg : TextsOver("s \"\\$`", 3)) {
+        const std::string exec = "run " + QuoteExecArgument(arg) + " %u";
+        e = ReadDesktopEntry(EntryText(exec));
+        EXPECT_TRUE(e.hasExec) << exec;
+        EXPECT_EQ(e.exec, exec);
+    }
 }
 
 TEST(PeekRules, SplitExec)
@@ -170,6 +312,25 @@
         EXPECT_TRUE(SplitExec(c.exec, a, argv)) << c.exec;
         EXPECT_EQ(argv, c.argv) << c.exec;
     }
+    // Any mix of the escaped characters comes out of the quotes as it went in.
+    for (const std::string& arg : TextsOver("s \"\\$`", 3)) {
+        const std::string exec = "run " + QuoteExecArgument(arg) + " %u";
+        std::vector<std::string> argv;
+        EXPECT_TRUE(SplitExec(exec, a, argv)) << exec;
+        EXPECT_EQ(argv, (std::vector<std::string>{"run", arg, a})) << exec;
+    }
+    // The address is plain data: a percent sign, quote or backslash in it is not read as part of
+    // the Exec line, whether it stands alone, inside an argument or at the end.
+    for (const std::string& text : TextsOver("u%\" \\", 3)) {
+        const std::string address = "/" + text;
+        std::vector<std::string> alone, inside, last;
+        EXPECT_TRUE(SplitExec("run %u", address, alone)) << address;
+        EXPECT_EQ(alone, (std::vector<std::string>{"run", address}));
+        EXPECT_TRUE(SplitExec("run --url=%u", address, inside)) << address;
+        EXPECT_EQ(inside, (std::vector<std::string>{"run", "--url=" + address}));
+        EXPECT_TRUE(SplitExec("run", address, last)) << address;
+        EXPECT_EQ(last, (std::vector<std::string>{"run", address}));
+    }
     std::vector<std::string> argv;
     EXPECT_FALSE(SplitExec("\"/opt/unclosed %u", a, argv));
     EXPECT_FALSE(SplitExec("", a, argv));
@@ -195,19 +356,26 @@
                  "/usr/share/applications"}));
     // Relative and empty folders are skipped.
     EXPECT_EQ(DesktopEntryFolders("rel", "::rel:/d/x", nullptr), (V{"/d/x/applications"}));
+    // The search takes the folders as they are. With one file at a time, each folder is reached
+    // and joined with the name.
+    const V folders = DesktopEntryFolders("/d/home", "/d/one:/d/two/", "/home/u");
+    for (const char* path :
+         {"/d/home/applications/firefox.desktop", "/d/one/applications/firefox.desktop",
+          "/d/two/applications/firefox.desktop"}) {
+        std::map<std::string, std::string> files;
+        files[path] = EntryText("ff %u");
+        DesktopEntry e;
+        EXPECT_EQ(FindDesktopEntry(folders, V{"firefox.desktop"}, ReaderOf(files), e), path);
+        EXPECT_EQ(e.exec, "ff %u") << path;
+    }
 }
 
 TEST(PeekRules, FindDesktopEntry)
 {
     std::map<std::string, std::string> files;
-    // Captures the map by reference, so files added between the checks below are seen by later
+    // The reader refers to the map, so files added between the checks below are seen by later
     // searches.
-    auto read = [&](const std::string& path, std::string& text) {
-        auto it = files.find(path);
-        if (it == files.end()) return false;
-        text = it->second;
-        return true;
-    };
+    const auto read = ReaderOf(files);
     const std::vector<std::string> folders{"/h/applications", "/s/applications"};
     const std::vector<std::string> names{"firefox-esr.desktop", "firefox.desktop"};
     DesktopEntry e;
@@ -234,7 +402,7 @@
 
 TEST(PeekRules, ResolveProgram)
 {
-    auto exists = [](const std::string& p) { return p == "/b/run" || p == "/c/run"; };
+    const auto exists = ProgramsIn({"/b/run", "/c/run"});
     EXPECT_EQ(ResolveProgram("run", "/a:/b:/c", exists), "/b/run");
     // Empty parts of the path variable do not end the search; /c is still reached.
     EXPECT_EQ(ResolveProgram("run", "::/c", exists), "/c/run");
@@ -246,6 +414,41 @@
     EXPECT_EQ(ResolveProgram("", "/b", exists), "");
 }
 
+TEST(PeekRules, LinuxStart)
+{
+    using V = std::vector<std::string>;
+    // Blanks, a percent sign and quotes have to get through all the rules.
+    const std::string address = "/home/u/my site/100%u \"new\".html";
+    std::map<std::string, std::string> files;
+    std::set<std::string> programs{"/usr/bin/chromium"};
+    EXPECT_EQ(StartOnLinux(1, files, programs, address), V{});
+
+    files["/usr/share/applications/chromium.desktop"] = EntryText("chromium %U");
+    files["/usr/share/applications/firefox.desktop"] =
+        EntryText("\"/opt/my browser/run\" --new-tab %u");
+    EXPECT_EQ(StartOnLinux(1, files, programs, address), (V{"/usr/bin/chromium", address}));
+    // A program with a slash is used as it stands, without being among the programs.
+    const V second{"/opt/my browser/run", "--new-tab", address};
+    EXPECT_EQ(StartOnLinux(2, files, programs, address), second);
+    // A number without a browser starts nothing, whatever is installed.
+    EXPECT_EQ(StartOnLinux(3, files, programs, address), V{});
+
+    // The user's own entry wins, and its program has to be found as well.
+    const std::string option = "a $b\\c";
+    const std::string userEntry = "/home/u/.local/share/applications/chromium.desktop";
+    files[userEntry] = EntryText("mine " + QuoteExecArgument(option) + " %u");
+    EXPECT_EQ(StartOnLinux(1, files, programs, address), V{});
+    programs.insert("/usr/local/bin/mine");
+    EXPECT_EQ(StartOnLinux(1, files, programs, address),
+              (V{"/usr/local/bin/mine", option, address}));
+
+    // Hidden by the user, the first browser is gone although the system still has its entry. The
+    // second one is not affected.
+    files[userEntry] = "[Desktop Entry]\nHidden=true\n";
+    EXPECT_EQ(StartOnLinux(1, files, programs, address), V{});
+    EXPECT_EQ(StartOnLinux(2, files, programs, address), second);
+}
+
 TEST(PeekRules, OpenResultFromOpener)
 {
     EXPECT_GT(OpenResultFromOpener(OpenerExit::Exited, 0), 32);
